Refreshing a recording in place first gathers its values into a heap block sized for them all, and then copies that block into the recorded bytes. The block is allocated and thrown away on every refresh, although the live values and their destinations are both at hand. The in-place refresh should move values from live storage to the recording without any heap block. It must stay all or nothing: if one patch does not fit, the bytes stay untouched, and live values need not be read at all. Recorded identity bits must survive, and packed blocks must keep their layout.

PatchInPlace has a simple job: put the values that the patches hold now into the recorded bytes. Today it builds a std::vector of GetPatchValuesSize(patches) bytes, fills it with WritePatchValues, and hands it to ApplyPatchValues, which copies each value out again to its offset. The vector is destroyed when the function returns, so a non-empty patch set costs an allocation and a free per refresh.

The client calls PatchInPlace twice in a row, once for the list's own data and once for its mirror bytes, so a replay that takes this path can pay that cost twice. The packed block makes sense when values must travel to another place, as they do for the worker command that calls ApplyPatchValues. It has no such purpose here, because the source and the destination are available in the same function.

The comment in PatchInPlace gives the reason for the detour: the bounds check lives inside ApplyPatchValues, and the in-place path has to be covered by it. So the real cause is that the check and the texture-record merge are both written inline in one function. If both become helpers, each path can use them and the block is no longer needed to reach them.

The first helper is PatchesFit. It takes over the check as it stands: each plain value needs ValueSize(kind) bytes at its offset, and each texture patch needs sizeof(TexEnvData) bytes, even if only its binding is refreshed. ApplyPatchValues calls it after its test of the block size, so it still returns false before it writes anything. PatchInPlace calls it first and returns if it fails.

That order brings one small difference. At present PatchInPlace gathers all the values before ApplyPatchValues discovers that a patch does not fit. With the check first, a recording that fails it causes no property lookups and no PrepareData calls. The bytes stay as they were in both cases, so I consider this an improvement and not something to preserve.

For floats, vectors, matrices and buffers the direct path is easy, because CurrentValue already writes to any byte pointer through memcpy. I can pass it bytes + patch.offset. An unaligned offset is no problem for memcpy. The one new condition is that the live storage must not overlap the destination, which the temporary block used to make irrelevant. Patch sources probably always point into property storage and not into a recording, but I state the condition in the comment above the function.

Texture environments cannot be written blindly over the record. The identity bit in the flags word belongs to the recording, so the recorded flags must be read before the binding is copied and merged afterwards. For example, recorded flags of 0x100 and fresh flags of 0x003 must give 0x103, while recorded 0 and fresh 0x103 must give 0x003. That code moves to StoreTexEnvValue, so there is still one copy of the rule.

StoreTexEnvValue receives separate pointers to the fresh binding and the fresh matrix, because the two callers hold them in different layouts. In a TexEnvData the matrix is always the matrix member. In a packed block it follows the 16 binding bytes if the binding is refreshed too, and otherwise it starts at byte 0. TexEnvMatrixStart expresses that second rule, and both the packing and the unpacking use it, so they cannot drift apart.

CurrentTexEnvValue currently prepares the data and packs it in one go, which is why the in-place path cannot get at the unpacked record. I split it into CurrentTexEnvData, which returns the zero-initialised and then prepared TexEnvData, and PackTexEnvValue, which writes the chosen parts. A patch with a null texEnv still yields zeros on both paths, since the record is zeroed before the pointer is tested.

I considered a smaller step: keep CurrentTexEnvValue, pack each environment into an 80-byte stack array and scatter from there. It would avoid the heap as well, but it would pack a record only to unpack it a moment later. Another option was to keep the vector alive between calls, for example as a static. That would bring shared state and a question about threads into functions that take everything they need as arguments.

Take a float at offset 0 and a texture environment with both flags at offset 8, in a recording of 88 bytes. Now the function allocates 84 bytes, fills 4 of them for the float and 80 for the environment, and then copies all of them into the recording. With the direct path the float goes straight to offset 0, and the environment is prepared in a local TexEnvData whose binding goes to offset 8 and whose matrix goes to offset 24.

With the same patches and a size of 87, the environment does not fit, because only 79 bytes remain after offset 8 and the record needs 80. Today the values are gathered and then discarded. With the new order PatchesFit returns false and PatchInPlace returns at once, so the float at offset 0 is not written either. An empty patch set passes the check, and nothing is then written.

ApplyPatchValues keeps its signature, its result and its test for a block of the wrong size or a null block. WritePatchValues still places each value at the same block offset, which matters because a block written by one function is read by the other, possibly on the other side of a command queue. Only the in-place path stops using the block.

A test should compare the two routes: patch one copy of the bytes with PatchInPlace, patch another through WritePatchValues and ApplyPatchValues, and expect equal bytes. It should do so for an environment with the binding alone, the matrix alone and both, since the matrix position in the block differs between the last two. It should also pin the identity bit in both directions on the in-place path. Finally, a recording one byte too short should stay unchanged, including at the offsets of patches that would have fitted.

@@ -1,9 +1,11 @@
 /*
  * Keeps recorded command bytes together with the places in them whose property values must be
- * fresh at replay. Values move in two steps: they are gathered from live storage into one packed
- * block, then scattered to the recorded offsets. A single visitor sets the order and block offsets
- * for sizing, gathering and scattering, so the three agree as long as they get the same patch
- * info. The list object owns its copy of the bytes, counts references and by default passes replay
+ * fresh at replay. Values that travel apart from the bytes move in two steps: they are gathered
+ * from live storage into one packed block, then scattered to the recorded offsets. A refresh in
+ * place skips the block and writes each value from live storage to its offset. A single visitor
+ * sets the order and block offsets for sizing, gathering and scattering, so the three agree as
+ * long as they get the same patch info; both ways share the bounds check and the merging of
+ * texture records. The list object owns its copy of the bytes, counts references and by default passes replay
  * to one shared function pointer.
  */
 #include "Runtime/GfxDevice/GfxDisplayList.h"
@@ -20,7 +22,7 @@
 GfxDisplayListCaller gCaller = nullptr;
 
 // Counts the leading bytes of TexEnvData that are copied as the binding. The flags word has to lie
-// inside them, because ApplyPatchValues merges it after that copy.
+// inside them, because StoreTexEnvValue merges it after that copy.
 constexpr std::uint32_t kTexEnvBindingBytes = 16;
 constexpr std::uint32_t kTexEnvMatrixBytes = 64;
 
@@ -29,6 +31,13 @@
     // The two parts add up: both flags give 16 + 64 = 80 bytes, the matrix alone 64, neither 0.
     return ((patch.flags & GfxTexEnvPatch::kPatchBinding) != 0 ? kTexEnvBindingBytes : 0) +
            ((patch.flags & GfxTexEnvPatch::kPatchMatrix) != 0 ? kTexEnvMatrixBytes : 0);
+}
+
+// Where the matrix starts inside the packed value of a texture environment: behind the binding at
+// byte 16 when both are patched, at byte 0 when it is alone.
+std::uint32_t TexEnvMatrixStart(const GfxTexEnvPatch& patch)
+{
+    return (patch.flags & GfxTexEnvPatch::kPatchBinding) != 0 ? kTexEnvBindingBytes : 0;
 }
 
 enum PatchKind
@@ -44,12 +53,14 @@
     return kind == kVector ? 16 : kind == kMatrix ? 64 : 4;
 }
 
-// The value a patch holds now: at its source, or the global property of its name.
+// The value a patch holds now: at its source, or the global property of its name. out is a place
+// in a values block or in the recording itself; it may be unaligned but must not overlap the
+// storage the value is read from.
 void CurrentValue(PatchKind kind, const GfxPatch& patch, std::uint8_t* out)
 {
     const std::uint32_t size = ValueSize(kind);
-    // The pointer is read again at each gathering, so the storage it names must still be alive
-    // then.
+    // The pointer is read again at each gathering and each refresh in place, so the storage it
+    // names must still be alive then.
     if (patch.source != nullptr)
     {
         std::memcpy(out, patch.source, size);
@@ -85,23 +96,48 @@
     }
 }
 
-void CurrentTexEnvValue(const GfxTexEnvPatch& patch, std::uint8_t* out)
-{
-    // Zeroed first, so a patch without a texEnv still fills its full share of the block, with
-    // zeros.
+// The whole record of a patched texture environment as it stands now, whichever parts the patch
+// refreshes.
+TexEnvData CurrentTexEnvData(const GfxTexEnvPatch& patch)
+{
+    // Zeroed first, so a patch without a texEnv still has a full value, made of zeros.
     TexEnvData data = {};
     if (patch.texEnv != nullptr)
         patch.texEnv->PrepareData(patch.textureName.index, patch.matrixName, nullptr, data);
-    std::uint32_t written = 0;
+    return data;
+}
+
+// Writes the patched parts of data to out without a gap; out holds TexEnvValueSize bytes.
+void PackTexEnvValue(const GfxTexEnvPatch& patch, const TexEnvData& data, std::uint8_t* out)
+{
     if ((patch.flags & GfxTexEnvPatch::kPatchBinding) != 0)
-    {
         std::memcpy(out, &data, kTexEnvBindingBytes);
-        written += kTexEnvBindingBytes;
-    }
-    // The matrix follows the binding at byte 16 when both are patched and starts at byte 0 when it
-    // is alone.
     if ((patch.flags & GfxTexEnvPatch::kPatchMatrix) != 0)
-        std::memcpy(out + written, &data.matrix, kTexEnvMatrixBytes);
+        std::memcpy(out + TexEnvMatrixStart(patch), &data.matrix, kTexEnvMatrixBytes);
+}
+
+// Stores the patched parts in the recorded TexEnvData that starts at record. The fresh binding and
+// matrix are passed apart, because they lie differently in a values block and in a TexEnvData; a
+// part that the patch does not refresh is not read.
+void StoreTexEnvValue(const GfxTexEnvPatch& patch, const void* binding, const void* matrix, std::uint8_t* record)
+{
+    if ((patch.flags & GfxTexEnvPatch::kPatchBinding) != 0)
+    {
+        // The identity bit says whether the recorded matrix is used at all; it belongs to the
+        // recording, not to the value.
+        std::uint32_t recordedFlags, newFlags;
+        // Has to be read before the next copy overwrites this word. memcpy is used because the
+        // record may be unaligned in the byte stream.
+        std::memcpy(&recordedFlags, record + offsetof(TexEnvData, flags), 4);
+        std::memcpy(record, binding, kTexEnvBindingBytes);
+        std::memcpy(&newFlags, record + offsetof(TexEnvData, flags), 4);
+        // With bit 8 as the mask, recorded 0x100 and fresh 0x003 give 0x103, while recorded 0 and
+        // fresh 0x103 give 0x003.
+        newFlags = (newFlags & ~TexEnvData::kIdentityMatrixBit) | (recordedFlags & TexEnvData::kIdentityMatrixBit);
+        std::memcpy(record + offsetof(TexEnvData, flags), &newFlags, 4);
+    }
+    if ((patch.flags & GfxTexEnvPatch::kPatchMatrix) != 0)
+        std::memcpy(record + offsetof(TexEnvData, matrix), matrix, kTexEnvMatrixBytes);
 }
 
 // Visits every patch in value order with the offset of its value in a values block.
@@ -135,6 +171,20 @@
     // size 100 and length 64, offset 36 fits (64 <= 64) and offset 60 does not (64 > 40).
     return offset <= size && length <= size - offset;
 }
+
+// Whether every destination lies inside a recording of size bytes. Asked before anything is
+// written: a list is patched whole or not.
+bool PatchesFit(const GfxPatchInfo& patches, std::uint32_t size)
+{
+    bool fits = true;
+    // A texture patch needs room for the whole TexEnvData record, even if only its binding is
+    // patched, since its offset names the start of the record.
+    VisitPatches(
+        patches,
+        [&](PatchKind kind, const GfxPatch& patch, std::uint32_t) { fits = fits && Inside(patch.offset, ValueSize(kind), size); },
+        [&](const GfxTexEnvPatch& patch, std::uint32_t) { fits = fits && Inside(patch.offset, sizeof(TexEnvData), size); });
+    return fits;
+}
 } // namespace
 
 std::uint32_t GetPatchValuesSize(const GfxPatchInfo& patches)
@@ -150,16 +200,23 @@
 {
     VisitPatches(
         patches, [&](PatchKind kind, const GfxPatch& patch, std::uint32_t at) { CurrentValue(kind, patch, out + at); },
-        [&](const GfxTexEnvPatch& patch, std::uint32_t at) { CurrentTexEnvValue(patch, out + at); });
+        [&](const GfxTexEnvPatch& patch, std::uint32_t at) { PackTexEnvValue(patch, CurrentTexEnvData(patch), out + at); });
 }
 
 void PatchInPlace(const GfxPatchInfo& patches, std::uint8_t* bytes, std::uint32_t size)
 {
-    // Takes the detour through a temporary block so that the bounds check of ApplyPatchValues
-    // covers this path too; if one patch does not fit, bytes stay as they were.
-    std::vector<std::uint8_t> current(GetPatchValuesSize(patches));
-    WritePatchValues(patches, current.data());
-    ApplyPatchValues(patches, bytes, size, current.data(), static_cast<std::uint32_t>(current.size()));
+    // If one patch does not fit, bytes stay as they were and no live value is read.
+    if (!PatchesFit(patches, size))
+        return;
+    // No values block is built here, so the block offsets of the visitor are not needed.
+    VisitPatches(
+        patches,
+        [&](PatchKind kind, const GfxPatch& patch, std::uint32_t) { CurrentValue(kind, patch, bytes + patch.offset); },
+        [&](const GfxTexEnvPatch& patch, std::uint32_t) {
+            // Goes through a local record, because the recorded identity bit has to survive.
+            const TexEnvData data = CurrentTexEnvData(patch);
+            StoreTexEnvValue(patch, &data, &data.matrix, bytes + patch.offset);
+        });
 }
 
 bool ApplyPatchValues(const GfxPatchInfo& patches, std::uint8_t* bytes, std::uint32_t size, const void* values,
@@ -169,15 +226,7 @@
     // the result is true.
     if (valuesSize != GetPatchValuesSize(patches) || (valuesSize != 0 && values == nullptr))
         return false;
-    // Every destination is checked before anything is written: a list is patched whole or not.
-    bool fits = true;
-    // A texture patch needs room for the whole TexEnvData record, even if only its binding is
-    // patched, since its offset names the start of the record.
-    VisitPatches(
-        patches,
-        [&](PatchKind kind, const GfxPatch& patch, std::uint32_t) { fits = fits && Inside(patch.offset, ValueSize(kind), size); },
-        [&](const GfxTexEnvPatch& patch, std::uint32_t) { fits = fits && Inside(patch.offset, sizeof(TexEnvData), size); });
-    if (!fits)
+    if (!PatchesFit(patches, size))
         return false;
     const std::uint8_t* source = static_cast<const std::uint8_t*>(values);
     VisitPatches(
@@ -186,27 +235,8 @@
             std::memcpy(bytes + patch.offset, source + at, ValueSize(kind));
         },
         [&](const GfxTexEnvPatch& patch, std::uint32_t at) {
-            std::uint8_t* binding = bytes + patch.offset;
-            if ((patch.flags & GfxTexEnvPatch::kPatchBinding) != 0)
-            {
-                // The identity bit says whether the recorded matrix is used at all; it belongs to
-                // the recording, not to the value.
-                std::uint32_t recordedFlags, newFlags;
-                // Has to be read before the next copy overwrites this word. memcpy is used because
-                // the record may be unaligned in the byte stream.
-                std::memcpy(&recordedFlags, binding + offsetof(TexEnvData, flags), 4);
-                std::memcpy(binding, source + at, kTexEnvBindingBytes);
-                std::memcpy(&newFlags, binding + offsetof(TexEnvData, flags), 4);
-                // With bit 8 as the mask, recorded 0x100 and fresh 0x003 give 0x103, while
-                // recorded 0 and fresh 0x103 give 0x003.
-                newFlags = (newFlags & ~TexEnvData::kIdentityMatrixBit) | (recordedFlags & TexEnvData::kIdentityMatrixBit);
-                std::memcpy(binding + offsetof(TexEnvData, flags), &newFlags, 4);
-                // Moves only this visitor's own copy of the offset on to the matrix; VisitPatches
-                // advances its counter by itself.
-                at += kTexEnvBindingBytes;
-            }
-            if ((patch.flags & GfxTexEnvPatch::kPatchMatrix) != 0)
-                std::memcpy(binding + offsetof(TexEnvData, matrix), source + at, kTexEnvMatrixBytes);
+            const std::uint8_t* value = source + at;
+            StoreTexEnvValue(patch, value, value + TexEnvMatrixStart(patch), bytes + patch.offset);
         });
     return true;
 }
